The glyph tool can only use the first face of a font file, so the other faces of a collection such as a .ttc are out of reach unless someone splits the file first. Let a font path name a face by its zero-based index, as in fonts.ttc#2, for both drawing and shaping. Paths that open today must keep opening the same face.

FontFace::open passes a constant 0 as the face index in two places: to FT_New_Face and to hb_face_create. For a file with one face that is right, but for a collection it means that the first face is always chosen. The caller has no way to ask for another one, because open receives only a path, a pixel size and a string for the error.

A separate index parameter would be the obvious interface, but it would change the declaration of open and everything between the user and that call. Putting the index at the end of the path keeps the signature and lets the choice travel wherever a font path already does. The important point is that both libraries must get the same index. Word drawing passes glyph indices that come from shaping straight to render, so a face 2 in HarfBuzz beside a face 0 in FreeType would draw wrong glyphs without any error. I therefore work out the file and the index once, in locateFace, and use that one result for both libraries.

With "fonts.ttc#2" and no file of that literal name, the present code asks FreeType for a file called "fonts.ttc#2", fails, and reports "cannot open the font fonts.ttc#2". The new code opens "fonts.ttc" at index 2 in both libraries. With plain "fonts.ttc", the path has no '#', so the file and index 0 stay as they are now.

A '#' is legal in file names, so the suffix has to be recognised narrowly. It counts only when one to four decimal digits follow the last '#', which leaves "a#b.ttf" alone. If a file with the complete name can be opened, that file wins at index 0, so a font that is really called "old#1" still loads as before. The limit of four digits has a second purpose: FreeType takes the low 16 bits of its index argument as the face and the bits above them as a named instance of a variable font. The largest accepted value, 9999, stays within the low 16 bits, and std::stoi cannot overflow on it. An index beyond the last face makes FT_New_Face fail, which leads to the existing error branch. That message still uses the path as the caller wrote it, so it shows the index that was requested.

A test should open a small collection whose faces differ visibly, and check that "#1" gives the second face in both glyphName, which asks HarfBuzz, and render, which asks FreeType. It should also check that "#0" matches the plain path, that an index past the end returns null with the full path in the message, and that a font file whose own name ends in "#1" still opens. It remains to be checked that no code in front of open tests whether the path exists, since such a test would reject the new form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,23 +19,52 @@
 
 namespace glyphs {
 
+namespace {
+
+struct FaceLocation {
+  std::string file;
+  unsigned index = 0;
+};
+
+// "fonts.ttc#2" means the face at index 2 of the collection fonts.ttc. Any other path means the
+// first face of that file, and so does a path with such an ending when a file has that very name.
+FaceLocation locateFace(const std::string& path) {
+  FaceLocation location;
+  location.file = path;
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return location;
+  const std::string digits = path.substr(hash + 1);
+  // FreeType reads the bits above the low 16 as a named instance; four digits stay below them.
+  if (digits.empty() || digits.size() > 4) return location;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return location;
+  if (std::ifstream(path).good()) return location;
+  location.file = path.substr(0, hash);
+  location.index = static_cast<unsigned>(std::stoi(digits));
+  return location;
+}
+
+}  // namespace
+
 std::unique_ptr<FontFace> FontFace::open(const std::string& path, int pixelSize, std::string& error) {
+  // Both libraries must open the same face, or the glyph indices would not match.
+  const FaceLocation location = locateFace(path);
   // From here on an early return destroys the half-built object, and the destructor skips the
   // handles that are still null.
   std::unique_ptr<FontFace> font(new FontFace());
   font->pixelSize_ = pixelSize;
-  if (FT_Init_FreeType(&font->library_) != 0 || FT_New_Face(font->library_, path.c_str(), 0, &font->face_) != 0 ||
+  if (FT_Init_FreeType(&font->library_) != 0 ||
+      FT_New_Face(font->library_, location.file.c_str(), location.index, &font->face_) != 0 ||
       FT_Set_Pixel_Sizes(font->face_, 0, pixelSize) != 0) {
     error = "cannot open the font " + path;
     return nullptr;
   }
   font->unitsPerEm_ = font->face_->units_per_EM;
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(location.file.c_str());
   if (blob == nullptr) {
     error = "cannot read the font " + path;
     return nullptr;
   }
-  hb_face_t* face = hb_face_create(blob, 0);
+  hb_face_t* face = hb_face_create(blob, location.index);
   // HarfBuzz objects are reference counted: the face holds on to the blob and the font to the
   // face, so dropping the local references leaves hbFont_ to keep them alive.
   hb_blob_destroy(blob);
